On the new-card step of the address-book exercise, a pupil cannot get through the card from the keyboard. Enter does nothing in the fields, and Tab stops on the read-only display name. When the card is refused, the message says some fields are wrong but leaves the pupil to hunt for them.

Enter should lead from field to field and, in the e-mail field, act as the card's OK. Tab should pass over the display name. A refused card should put the pupil in the first wrong field with its text selected, and an accepted one should leave the focus on the contact list.

The card step has four `QLineEdit` fields, and the constructor connects only the `textChanged` signals of `Edit1` and `Edit2`, both to `NameChange`. Nothing there reacts to `returnPressed`, so Enter has no effect while the pupil types. `Edit3` is read-only but keeps the default focus policy of a `QLineEdit`, so Tab probably stops on it between the last name and the e-mail address, where typing does nothing. The only way to submit the card is the mouse, through the hot spot that leads to `zs5Click`.

`zs5Click` compares the three typed fields in one condition. If any of them differs, it calls `session()->wrong(BadCard)` and returns. At that point the code no longer knows which field failed, so it can offer nothing beyond the general message. Take "lucie" in `Edit1`, "Virant" in `Edit2` and the right address in `Edit4`. The present condition is true because of the second comparison, the box opens, and the focus stays wherever it was.

I keep the same three comparisons but put each field next to its expected text and walk through them in card order. With the same input, `Edit1` passes, `Edit2` does not match "VIRANT", and so `Edit2` takes the focus with "Virant" selected before the same box opens. The loop returns at the first mismatch, so three empty fields still give one box and one counted error, with the pupil placed in `Edit1`. The comparisons remain exact, and the display name remains unexamined.

The focus has to move before `wrong` is called, because that call shows a modal box. Qt gives the focus back to the window's focus widget when the box closes, and `QLineEdit` keeps its selection when it loses focus only because another window becomes active. Doing it in this order also means that nothing in the window is touched after the box's nested event loop has run.

For Enter, the obvious alternative is to make it act as OK in every field, as a default button would in a real dialog. I reject that because a refused card counts as an error: a pupil who types "lucie" and presses Enter out of habit would be penalised for an unfinished card. Moving on is kinder. After "lucie" and Enter, `Edit2` has the focus and no box appears, whereas today the same key does nothing. Only `Edit4`, the last field to fill, connects `returnPressed` to `zs5Click`, so the keyboard and the mouse share one check.

`Edit3` needs two small decisions. I give it `Qt::ClickFocus`, which takes it out of the Tab order while still letting a pupil click into it. Since it can still hold the focus that way, Enter there leads to `Edit4`; a read-only `QLineEdit` emits `returnPressed` as well. Moving to a field selects its text, which matches what Tab already does in a `QLineEdit`, so a correction can be typed straight over the old value.

An accepted card raises one more point. With Enter, the focused field is `Edit4`, and `zs5Click` hides it. Qt then passes the focus to the next widget that accepts it, which is probably the Abandon button, a poor place for a pupil who is still pressing keys. Giving the focus to `ListBox1` once it is shown and its first row is current avoids that. It applies to the mouse route too, since both go through the same slot. Everything fits in local helpers and connections to an existing slot, so the class declaration stays as it is.

A test should press Enter in `Edit1`, `Edit2` and `Edit3` and check the window's focus widget each time, with no error counted. It should submit a card with only the last name wrong and expect one `BadCard` box, one error, and `Edit2` focused with its text selected. A card with every field empty should end in `Edit1`. Finally, Enter in `Edit4` on a correct card should add the contact and leave the focus on `ListBox1`.

@@ -42,6 +42,19 @@
     edit->setFont(pixelFont(QStringLiteral("Tahoma"), 13));
     edit->hide();
     return edit;
+}
+
+// The text is selected, as it is after Tab, so that typing replaces it.
+void focusField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Enter in one card field leads to another one.
+void enterMovesTo(QLineEdit *from, QLineEdit *to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { focusField(to); });
 }
 }
 
@@ -84,6 +97,8 @@
     Edit3 = cardField("Edit3", AddressBookLayout::Edit3, this);
     // The display name cannot be typed; NameChange builds it from the first and last names.
     Edit3->setReadOnly(true);
+    // Tab passes over it, from the last name to the e-mail address.
+    Edit3->setFocusPolicy(Qt::ClickFocus);
     Edit4 = cardField("Edit4", AddressBookLayout::Edit4, this);
 
     // zs1 and zs3 are both toolbar areas and share the wrongRoute slot.
@@ -96,6 +111,12 @@
     // Both name fields drive NameChange, so Edit3 follows every keystroke.
     connect(Edit1, &QLineEdit::textChanged, this, &Texercice29v3::NameChange);
     connect(Edit2, &QLineEdit::textChanged, this, &Texercice29v3::NameChange);
+    // Enter walks down the card and acts as its OK only in the e-mail field: an unfinished card
+    // would count as an error.
+    enterMovesTo(Edit1, Edit2);
+    enterMovesTo(Edit2, Edit4);
+    enterMovesTo(Edit3, Edit4);
+    connect(Edit4, &QLineEdit::returnPressed, this, &Texercice29v3::zs5Click);
 }
 
 void Texercice29v3::addEntry(const QString &name, const QString &address)
@@ -146,8 +167,17 @@
 
 void Texercice29v3::zs5Click()
 {
-    // The display name is not examined.
-    if (Edit1->text() != NewFirstName || Edit2->text() != NewLastName || Edit4->text() != NewContact.address) {
+    // The fields to fill, in card order. The display name is not examined.
+    const struct {
+        QLineEdit *edit;
+        QString expected;
+    } answers[] = {{Edit1, NewFirstName}, {Edit2, NewLastName}, {Edit4, NewContact.address}};
+    for (const auto &answer : answers) {
+        if (answer.edit->text() == answer.expected)
+            continue;
+        // The focus moves before the box opens, so that the pupil is in the first wrong field
+        // when it closes.
+        focusField(answer.edit);
         session()->wrong(BadCard);
         return;
     }
@@ -159,6 +189,8 @@
     addEntry(NewContact.name, NewContact.address);
     ListBox1->show();
     ListBox1->setCurrentRow(0);
+    // The field that had the focus is hidden now; the list takes it over.
+    ListBox1->setFocus();
     consigne3->setText(CloseBook);
     consigne4->clear();
     // The close box appears only once the card is accepted, so the book cannot be closed before
